The desktop tests repeat the same trimming of a client's output to its first line wherever they read a window id or a property, each time written a little differently. State that rule in one place so these reads stay consistent and easier to follow, with the tests checking what they check today.

Three places run an X client through `Ask` and keep what it prints up to the first newline. `FocusedWindow` does it with `out.substr(0, out.find('\n'))`, and the away-and-back test does the same to the `xdotool search` result through a temporary, `found`, that serves no other purpose. `Property` folds the trimming into its value extraction as `line.find('\n') - eq - 3`, which is the hardest of the three to check by eye.

I put the call and the trimming together in a small helper, `AskLine`, that takes the same arguments as `Ask` plus the scene. A helper that only trims a string would also work, but each of these callers would still have to nest it around `Ask`. `Ask` itself should keep returning everything: it belongs to `Scene`, and this test also reads multi-line output, such as the pointer location from `xdotool getmouselocation --shell`. With the line already cut, `Property` only needs `line.substr(eq + 3)`.

For the output `WM_NAME(STRING) = "Earshot"` followed by a newline, `eq` is 15 and the newline is at 27. The present code takes 9 characters from position 18, which is `"Earshot"` with its quotes. The new code cuts the line at 27 and takes the rest from 18, which gives the same text. For `2097155` and a newline, `FocusedWindow` returns `2097155` both ways. Empty output still gives an empty string, so the check that the other program's window appears keeps its meaning, and output without a newline is still kept whole.

One corner differs: if " = " first appeared after the first newline, `Property` today would return text from that later line, because the length calculation wraps around, whereas now it returns an empty string. The properties these tests ask for are probably always printed on one line, so I don't expect this to matter, and an empty result is the more sensible answer there. No new test case is needed, since the existing expectations on window properties and focus already exercise the helper.

@@ -53,11 +53,17 @@
   return heard;
 }
 
+// The first line that an X client prints, without its newline.
+std::string AskLine(Scene& s, const std::vector<std::string>& argv) {
+  const std::string out = s.Ask(argv);
+  return out.substr(0, out.find('\n'));
+}
+
 // A property of a window as xprop prints it: `NAME(TYPE) = value`.
 std::string Property(Scene& s, const std::string& window, const std::string& name) {
-  const std::string line = s.Ask({"xprop", "-id", window, name});
+  const std::string line = AskLine(s, {"xprop", "-id", window, name});
   const std::size_t eq = line.find(" = ");
-  return eq == std::string::npos ? "" : line.substr(eq + 3, line.find('\n') - eq - 3);
+  return eq == std::string::npos ? "" : line.substr(eq + 3);
 }
 
 // The desktop entry's value for key, as the build installs it.
@@ -69,10 +75,7 @@
   return "";
 }
 
-std::string FocusedWindow(Scene& s) {
-  const std::string out = s.Ask({"xdotool", "getwindowfocus"});
-  return out.substr(0, out.find('\n'));
-}
+std::string FocusedWindow(Scene& s) { return AskLine(s, {"xdotool", "getwindowfocus"}); }
 
 // Until window has the keyboard focus, for at most seconds.
 bool AwaitFocus(Scene& s, const std::string& window, double seconds) {
@@ -147,8 +150,7 @@
   // takes the keyboard. Maximised, it covers the game's: the pointer moves
   // over it alone while away.
   s.StartClient("other", {"xev", "-geometry", "1280x1024+0+0", "-name", "earshot-away"});
-  const std::string found = s.Ask({"xdotool", "search", "--sync", "--name", "^earshot-away$"});
-  other = found.substr(0, found.find('\n'));
+  other = AskLine(s, {"xdotool", "search", "--sync", "--name", "^earshot-away$"});
   away = s.FramesNow();
   s.Ask({"xdotool", "windowfocus", "--sync", other});
   left = s.FramesNow();
